A decoration pack has a single "px_per_pt", so each sprite in it has to be drawn at the same resolution. A strip with finer or coarser art comes out at the wrong size in points. Let a sprite's manifest entry give its own "px_per_pt" for its measurements. If that value is missing or unusable, the pack's scale applies, and packs without such entries measure as they do today.

The measurements in `loadSprite` all depend on one number, `pack.pxPerPt`, which `load` takes from the top level of the manifest. `sizePt` divides the frame's pixels by it, `solidWidthPt` does the same with the solid columns, and the two values below the anchor inherit it through `sprite.sizePt.height`. A "px_per_pt" written inside a sprite's entry has no effect on these sizes. An artist who wants one detailed strip in a pack of 3 pixels a point must therefore shrink the art or redraw the rest of the pack.

Take a strip of 480 by 120 pixels with 4 frames, in a pack with scale 3, whose entry says "px_per_pt": 6. The present lines compute 480 / 4 / 3 and 120 / 3, so a frame measures 40 by 40 points. With the entry's scale it measures 20 by 20. If the solid columns cover half the frame, `solidWidthPt` falls from 20 to 10. If the same entry says 0 instead, it keeps 40 by 40, because 0 is not a usable scale and the pack's 3 applies.

The entry needs the same validation that `load` already applies to the pack: the number must be finite and greater than zero, otherwise the division gives infinity or a meaningless size. I prefer to move that check into a small helper, `readScale`, that takes the reader and a fallback, instead of writing the condition twice. `load` passes the default already in `pack->pxPerPt`, and `loadSprite` passes the pack's scale. A text or another wrong type makes `reader.read` return false, so it also ends at the fallback. I do not reject a sprite with a bad scale, since the pack level already tolerates one and a rejected sprite would mark the whole pack incomplete.

Inside `loadSprite` I read the scale once into a local `pxPerPt` and use it in all three divisions, because a mixture of the two scales would make the solid width disagree with the frame width. The values below the anchor need no change of their own, as they multiply fractions by the height in points. I leave `pack.pxPerPt` itself alone, so it still describes the pack. If a builder converts a sprite's pixels with that field instead of using `sizePt`, it would miss the sprite's own scale, and that still has to be checked. The manifests in use should also be checked for entries that already carry this key, though that is probably not the case.

A test should load one pack with two identical strips, one with its own scale and one without, and compare `sizePt`, `solidWidthPt` and `solidBelowAnchorPt`. Further entries with 0, a negative number and a text should measure like the strip without a scale, and the pack should stay complete. A pack whose own scale is unusable should still read as 3, and a sprite in it with a valid scale should use that scale.

@@ -77,6 +77,15 @@
     int frame = 0;
     if (reader.read(name, frame)) return frame;
     return std::nullopt;
+}
+
+// The "px_per_pt" of the object being read, the manifest or one sprite's entry. A scale that is
+// not a positive finite number would size a sprite as nothing or infinity, so it counts as
+// missing, and a missing one gives `fallback`.
+double readScale(base::JsonReader& reader, double fallback) {
+    double px = 0;
+    if (reader.read("px_per_pt", px) && std::isfinite(px) && px > 0) return px;
+    return fallback;
 }
 
 std::optional<DecorSprite> loadSprite(const DecorPack& pack, const std::string& name,
@@ -103,9 +112,12 @@
     reader.read("fps", sprite.fps);
 
     const gfx::Image& strip = **image;
+    // A strip drawn finer or coarser than the rest of its pack names its own scale. Every size
+    // below uses this one, so that they agree with each other.
+    const double pxPerPt = readScale(reader, pack.pxPerPt);
     // With 3 pixels a point, a strip 240 by 60 pixels of 4 frames gives sprites of 20 by 20 pt.
-    sprite.sizePt = {static_cast<double>(strip.width()) / sprite.frames / pack.pxPerPt,
-                     strip.height() / pack.pxPerPt};
+    sprite.sizePt = {static_cast<double>(strip.width()) / sprite.frames / pxPerPt,
+                     strip.height() / pxPerPt};
     const StripExtents extents = measureStrip(strip, sprite.frames);
     // Extents and anchor are both fractions of the height measured from the top. With solid pixels
     // ending at 0.75, the anchor at 0.25 and a height of 20 pt, 10 pt hang below the anchor. Art
@@ -114,7 +126,7 @@
         std::max((extents.solid - sprite.anchor.y) * sprite.sizePt.height, 0.0);
     sprite.anyBelowAnchorPt = std::max((extents.any - sprite.anchor.y) * sprite.sizePt.height, 0.0);
     sprite.solidWidthPt =
-        static_cast<double>(strip.width()) / sprite.frames * extents.width / pack.pxPerPt;
+        static_cast<double>(strip.width()) / sprite.frames * extents.width / pxPerPt;
 
     std::optional<int> rest;
     // The sprite's own "rest_frame" wins over the manifest's "rest" map. An own value outside the
@@ -191,7 +203,8 @@
 }
 
 // Returns null only when the manifest cannot be read or is not an object. The scale has to be
-// known before the sprites are loaded, because loadSprite divides by it.
+// known before the sprites are loaded, because loadSprite divides by it for every sprite that
+// names no usable scale of its own.
 std::shared_ptr<DecorPack> DecorPack::load(const std::string& identifier,
                                            const std::filesystem::path& folder) {
     auto text =
@@ -204,10 +217,8 @@
     pack->id = identifier;
     pack->manifest = *json->dict();
     base::JsonReader reader(*json);
-    // A scale that is not a positive finite number would size every sprite as nothing or
-    // infinity: such a pack reads as the usual 3 pixels a point.
-    if (double px = 0; reader.read("px_per_pt", px) && std::isfinite(px) && px > 0)
-        pack->pxPerPt = px;
+    // A pack without a usable scale reads as the usual 3 pixels a point.
+    pack->pxPerPt = readScale(reader, pack->pxPerPt);
     for (const auto& [name, entry] : mergedSprites(pack->manifest)) {
         auto sprite = loadSprite(*pack, name, entry, folder);
         if (!sprite) {
